Messages that start on the sender's side are tested here with only a few of their arguments, so an album id, a reply target or local picture data could get lost without a test failing. The check that a delete clears the local MIME type also runs on a message that has none. Please cover a fully filled pending message: its given values arrive, they survive a failed send and a retry, a delete clears its local data, and an upload leaves it pending. Also pin which arguments affect equality. Users see these messages before the server answers.

The richest fixture the derivation tests have is richMessage(), and it ends in ChatMessage::fromServer with the bytes "img" as its third argument. That makes it a good stand-in for a message that came back from the server, with status sent. It cannot stand in for a message the user has just written, because such a message comes from ChatMessage::optimistic, has status pending and may hold values that fromServer does not set.

The clearest of these values is the local MIME type. Only the optimistic factory sets it, and a message built by fromServer has none even when picture bytes are handed over. The block marked "Cleared." in the delete test ends with m.localMimeType(), and the message there derives from richMessage(). The optional is therefore empty before withDelete runs, and that part of the check passes whether or not the delete resets anything.

The optimistic factory itself has a similar weakness at the end of its test. The message called local is built with an empty body, the transaction id "t2", a sender and a timestamp of 5 microseconds with the UTC flag off, and the check on it reads only isUtc. If the factory ignored the given time and read the clock instead, the flag would still be true and the check would still pass. Values such as the album id or the reply target are not given to local at all.

I want one fixture that fills all the arguments of optimistic(), much as richMessage() does for a record. I make it return the arguments rather than a finished message, since ChatMessage is immutable and its constructor is private. The upload and equality cases need a variant with one value missing or different, and changing a plain struct before the factory runs is the simplest way to get it. A second small helper turns the arguments into a message and takes the full set by default.

An alternative is to extend richMessage() with a local MIME type, but fromServer has no parameter for it. Another is to add designated initialisers to each test that needs a pending message. That would repeat a long list of arguments in several places, and the tests could then drift apart in what they fill. One shared set keeps the comparison values in one spot.

The values in the fixture should differ from each other wherever two fields share a type, so a swap shows up as well as a loss. The sticker gets id 21 and packId 22, the local MIME type is "image/webp" while the attachment says "image/png", and the reply target and the thread id are "$p" and "$t". The timestamp is 1'700'000'002'000 ms, because a VirtualScheduler starts at 1'700'000'000'000 by default. A factory that read the clock despite the given time would be two seconds off and fail.

The first new test reads the given values back one by one. It then checks that the fields for which optimistic() has no argument are empty: the event id, the edit and delete times, the error, the sender's display name, the forward fields, the cards, the CRM ids and the task fields. The factory is documented as setting exactly the given fields and nothing more, so this follows its contract. For the attachment I compare mxcUrl, as the media URL is what counts for equality.

Next comes the path through a failed send. The existing lines around the task badge check establish that an edit leaves the status at failed and that retrying() returns it to pending. For a local message the more important question is whether the draft is still whole afterwards, since a retry that lost the picture would send something else. I compare the retried message with the original by equality and by hash, then look separately at fields that equality ignores.

That separate look is necessary because message equality covers the transaction id, event id, sender, body, time, status, three task fields and the media URL. A retry that dropped the local bytes "raw" would still compare equal to the draft. The loop therefore reads the album id, bytes, MIME type, mentions, msgType, reply target, sticker and thread id on both the failed and the retried value. The test also confirms that the original stays pending without an error, because derivations return new values.

For the delete I can now state the difference with values. Under the present check the local MIME type is empty before the delete and empty after it. With the pending fixture it is "image/webp" before, which an ASSERT_TRUE establishes, and it must be empty after. The header says that a deletion resets the content fields, and the existing comment counts this one among them, so the expectation is probably already met by the implementation.

The same deleted draft should stay pending and keep its transaction id, because a delete is a mark on the message and does not amount to server confirmation. I also check isDeleted() on both values, so the draft itself must not change. Its bytes, attachment, sticker and mentions have to go, all of which the fixture really fills.

An upload is most natural on a pending message that has no attachment yet, whereas the existing upload test starts from a sent one. I reset the attachment in the arguments, keep msgType "m.image", and upload something of type "audio/ogg", so the type has to become "m.audio". The status must stay pending, and the transaction id and the bytes "raw" must remain. The result must differ from the waiting message, because the media URL goes from none to a value. I leave the local MIME type after an upload unasserted, since I have no statement of what it should be.

Equality deserves its own test for locally built messages, because a list state compares its messages this way. Eight arguments lie outside the identity, and I change all of them at once and expect an equal message with an equal hash. If any one of them took part, the comparison would fail. Five arguments lie inside, and those must be changed one at a time, since a combined change would hide one that has no effect.

For these five I assert inequality only. The existing sender case already shows that unequal messages may share a hash, so demanding different hashes would claim more than the type promises. The loop prints the text form on failure, but that form may not reveal the changed argument, so the table order matters little and each entry stays a short lambda. The fixture has to follow the declaration order of OptimisticArgs, because designated initialisers require it. The program itself needs no change for any of this.

@@ -292,6 +292,32 @@
   return ChatMessage::fromServer(r, std::nullopt, QByteArray("img"));
 }
 
+// Fills every argument of optimistic(), with different values where two fields share a type, so a
+// lost or swapped one shows up. These are the arguments and not yet a message, so a test can change
+// some of them first.
+ChatMessage::OptimisticArgs richArgs() {
+  return {.body = QStringLiteral("draft"),
+          .clientTxnId = QStringLiteral("local"),
+          .senderMatrixUserId = QStringLiteral("@me:s"),
+          .senderMessengerUserId = 3,
+          .albumId = QStringLiteral("al2"),
+          .attachment = attachmentRef("mxc://s/a", "image/png"),
+          .localImageBytes = QByteArray("raw"),
+          .localMimeType = QStringLiteral("image/webp"),
+          .mentionedMessengerUserIds = QList<std::int64_t>{6, 7},
+          .msgType = QStringLiteral("m.image"),
+          .replyToMessageId = QStringLiteral("$p"),
+          .serverTimestamp = proto::Timestamp::fromMillisUtc(1'700'000'002'000),
+          .sticker = StickerData{21, QStringLiteral("owl"), 22},
+          .threadId = QStringLiteral("$t")};
+}
+
+// The clock starts two seconds before the time in richArgs(), so the two cannot be confused.
+ChatMessage pendingMessage(const ChatMessage::OptimisticArgs& args = richArgs()) {
+  const async::VirtualScheduler clock(1'700'000'000'000);
+  return ChatMessage::optimistic(args, clock);
+}
+
 TEST(ChatMessageDerivations, FromServerCopiesRecordAndContent) {
   const ChatMessage m = richMessage();
   EXPECT_EQ(m.clientTxnId(), QStringLiteral("txn"));
@@ -335,6 +361,31 @@
   EXPECT_TRUE(local.serverTimestamp().isUtc);
 }
 
+TEST(ChatMessageDerivations, OptimisticTakesEveryGivenField) {
+  const ChatMessage m = pendingMessage();
+  EXPECT_EQ(m.status(), ChatMessageStatus::pending);
+  EXPECT_EQ(m.body(), QStringLiteral("draft"));
+  EXPECT_EQ(m.clientTxnId(), QStringLiteral("local"));
+  EXPECT_EQ(m.senderMatrixUserId(), QStringLiteral("@me:s"));
+  EXPECT_EQ(m.senderMessengerUserId(), 3);
+  EXPECT_EQ(m.albumId(), QStringLiteral("al2"));
+  ASSERT_TRUE(m.attachment());
+  EXPECT_EQ(m.attachment()->mxcUrl, "mxc://s/a");
+  EXPECT_EQ(m.localImageBytes(), QByteArray("raw"));
+  EXPECT_EQ(m.localMimeType(), QStringLiteral("image/webp"));
+  EXPECT_EQ(m.mentionedMessengerUserIds(), (QList<std::int64_t>{6, 7}));
+  EXPECT_EQ(m.msgType(), QStringLiteral("m.image"));
+  EXPECT_EQ(m.replyToMessageId(), QStringLiteral("$p"));
+  EXPECT_EQ(m.serverTimestamp(), proto::Timestamp::fromMillisUtc(1'700'000'002'000));
+  EXPECT_EQ(m.sticker(), (StickerData{21, QStringLiteral("owl"), 22}));
+  EXPECT_EQ(m.threadId(), QStringLiteral("$t"));
+  // The fields that have no argument stay empty.
+  EXPECT_FALSE(m.matrixEventId() || m.editedAt() || m.deletedAt() || m.lastError() || m.senderDisplayName() ||
+               m.forwardedFrom() || m.forwardedFromUid() || m.forwardSource() || m.statusCard() ||
+               m.contactCard() || m.contactList() || m.crmProposalId() || m.crmDealId() || m.threadReplyCount() ||
+               m.taskKey() || m.taskTitle() || m.taskStage() || m.taskUrl() || m.taskThreadRootEventId());
+}
+
 TEST(ChatMessageDerivations, LastErrorSurvivesOnlyTheTaskBadge) {
   const proto::WriteBannedException banned{};
   // The exception is wrapped with its type intact, so is<> finds it both as WriteBannedException
@@ -366,6 +417,28 @@
   EXPECT_EQ(failed.withEdit(proto::Timestamp::fromMillisUtc(1), QStringLiteral("b")).status(),
             ChatMessageStatus::failed);
   EXPECT_TRUE(failed.withTaskBadge({}).lastError()->is<proto::WriteBannedException>());
+}
+
+TEST(ChatMessageDerivations, FailureAndRetryKeepTheDraft) {
+  const ChatMessage draft = pendingMessage();
+  const ChatMessage failed = draft.failed();
+  const ChatMessage again = failed.retrying();
+  EXPECT_EQ(draft.status(), ChatMessageStatus::pending);
+  EXPECT_FALSE(draft.lastError());
+  EXPECT_NE(failed, draft);
+  EXPECT_EQ(again, draft);
+  EXPECT_EQ(again.hashValue(), draft.hashValue());
+  // Equality ignores these fields, so the comparison above would not notice their loss.
+  for (const ChatMessage& m : {failed, again}) {
+    EXPECT_EQ(m.albumId(), draft.albumId());
+    EXPECT_EQ(m.localImageBytes(), draft.localImageBytes());
+    EXPECT_EQ(m.localMimeType(), draft.localMimeType());
+    EXPECT_EQ(m.mentionedMessengerUserIds(), draft.mentionedMessengerUserIds());
+    EXPECT_EQ(m.msgType(), draft.msgType());
+    EXPECT_EQ(m.replyToMessageId(), draft.replyToMessageId());
+    EXPECT_EQ(m.sticker(), draft.sticker());
+    EXPECT_EQ(m.threadId(), draft.threadId());
+  }
 }
 
 TEST(ChatMessageDerivations, TaskBadgeOverwritesStageRootAndUrl) {
@@ -454,6 +527,17 @@
   EXPECT_FALSE(m.attachment() || m.mentionedMessengerUserIds() || m.lastError() || m.crmProposalId() ||
                m.crmDealId() || m.statusCard() || m.sticker() || m.contactCard() || m.contactList() ||
                m.localImageBytes() || m.localMimeType());
+
+  // richMessage() has no local MIME type to lose; a pending message does.
+  const ChatMessage draft = pendingMessage();
+  ASSERT_TRUE(draft.localMimeType());
+  const ChatMessage gone = draft.withDelete(proto::Timestamp::fromMillisUtc(1'700'000'009'000));
+  EXPECT_TRUE(gone.isDeleted());
+  EXPECT_FALSE(draft.isDeleted());
+  EXPECT_EQ(gone.status(), ChatMessageStatus::pending);
+  EXPECT_EQ(gone.clientTxnId(), draft.clientTxnId());
+  EXPECT_FALSE(gone.localMimeType() || gone.localImageBytes() || gone.attachment() || gone.sticker() ||
+               gone.mentionedMessengerUserIds());
 }
 
 TEST(ChatMessageDerivations, UploadedAttachmentSetsTypeAndDropsContacts) {
@@ -465,6 +549,18 @@
   EXPECT_FALSE(m.contactCard() || m.contactList());
   EXPECT_EQ(m.sticker()->alias, QStringLiteral("cat"));
   EXPECT_EQ(m.localImageBytes(), QByteArray("img"));
+
+  // A pending message that has no attachment yet gets one and goes on waiting for the server.
+  ChatMessage::OptimisticArgs args = richArgs();
+  args.attachment.reset();
+  const ChatMessage waiting = pendingMessage(args);
+  ASSERT_FALSE(waiting.attachment());
+  const ChatMessage uploaded = waiting.withUploadedAttachment(attachmentRef("mxc://s/a", "audio/ogg"));
+  EXPECT_EQ(uploaded.status(), ChatMessageStatus::pending);
+  EXPECT_EQ(uploaded.msgType(), QStringLiteral("m.audio"));
+  EXPECT_EQ(uploaded.clientTxnId(), waiting.clientTxnId());
+  EXPECT_EQ(uploaded.localImageBytes(), QByteArray("raw"));
+  EXPECT_NE(uploaded, waiting);
 }
 
 // ---- identity and text forms ----
@@ -506,6 +602,39 @@
   const ChatMessage b = ChatMessage::fromServer(r);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.hashValue(), b.hashValue());
+}
+
+TEST(ChatMessageIdentity, OptimisticArgumentsInsideAndOutside) {
+  using Args = ChatMessage::OptimisticArgs;
+  const ChatMessage base = pendingMessage();
+  // All changed at once: a single one that took part would already make the messages differ.
+  Args outside = richArgs();
+  outside.albumId.reset();
+  outside.localImageBytes.reset();
+  outside.localMimeType.reset();
+  outside.mentionedMessengerUserIds.reset();
+  outside.msgType = QStringLiteral("m.file");
+  outside.replyToMessageId.reset();
+  outside.sticker.reset();
+  outside.threadId.reset();
+  EXPECT_EQ(pendingMessage(outside), base);
+  EXPECT_EQ(pendingMessage(outside).hashValue(), base.hashValue());
+
+  // Changed one at a time, since together they would hide one that has no effect.
+  using Change = void (*)(Args&);
+  const Change inside[] = {
+      [](Args& a) { a.body = QStringLiteral("other"); },
+      [](Args& a) { a.clientTxnId = QStringLiteral("local2"); },
+      [](Args& a) { a.senderMatrixUserId = QStringLiteral("@ann:srv"); },
+      [](Args& a) { a.attachment.reset(); },
+      [](Args& a) { a.serverTimestamp = proto::Timestamp::fromMillisUtc(1'700'000'003'000); },
+  };
+  for (const Change change : inside) {
+    Args args = richArgs();
+    change(args);
+    const ChatMessage m = pendingMessage(args);
+    EXPECT_NE(m, base) << m.toString().toStdString();
+  }
 }
 
 TEST(ChatMessageIdentity, TextForms) {
